TLoggedPanel records when its window is destroyed and when the object is freed, but not when its window is created. Because of that, these tests cannot pin the order in which nested windows come into being. Please have the log cover window creation too.

Add cases for a chain of nested panels whose innermost window is asked for, for a hidden panel with a visible child that is then shown, and for a hidden panel whose window is asked for directly. The form teardown test should also confirm that both panels' windows are created, outer first, before it checks the teardown.

TLoggedPanel writes to g_log in two places: WndProc pushes "window " plus the name on WM_DESTROY, and BeforeDestruction pushes "free " plus the name. Both entries describe the end of a control. Nothing is written when the window is made, so a test that reads the log learns about teardown and nothing about construction.

That gap matters because creation order is a behaviour of its own. A check made after the fact, such as HandleAllocated on each control, tells me that the windows exist at the end. It cannot tell me which came first, or whether one of them was created, thrown away and created again on the way. An event log answers both questions, and this class already has one.

The hook I want is CreateWindowHandle, which TWinControl declares as a protected virtual taking the finished TCreateParams. Those params include WndParent, so by the time the function runs for a child, the parent's window should already exist, and the parent's own call has therefore already been logged. Writing the entry before passing the call on gives "create outer" ahead of "create inner", even if the framework starts on the children while the parent's creation is still in progress.

I considered two other hooks. Logging WM_CREATE in WndProc would sit neatly beside the WM_DESTROY line, but it depends on the control being attached to its window early enough to see that message, which I would have to check. Overriding CreateWnd is less precise: if a child resolves its parent's window inside that function, an entry written at the top puts the child first, and if a parent creates its children inside it, an entry written at the end does the same. CreateWindowHandle avoids both problems.

The first new case nests three visible panels called outer, middle and inner inside the form and asks only inner for its handle. With the present class, g_log is empty after inner->Handle(), since nothing has been destroyed or freed. With the new entry it holds exactly "create outer", "create middle" and "create inner". I also check that the log is empty before the call, which pins that constructing, naming and parenting the panels makes no window.

That case then follows the native parents with GetParent and asks inner for its handle again. The second request has to return the same HWND, and the log has to stay at three entries. This ties the names in the log to the real window hierarchy and catches an accidental second creation, which a simple handle check would miss.

The second case covers hidden panels. A panel named hidden sits on the form with a visible child named inner. After form->HandleNeeded() the log must still be empty, because the child waits along with its parent. Then hidden->SetVisible(true) must produce two entries, "create hidden" followed by "create inner". Under the present class the log is empty after both steps, so it could not tell the waiting state from the shown one.

The same case ends with a panel named late, hidden inside inner, whose window is asked for directly. I clear the log first, so the one expected entry, "create late", stands alone. This shows that the request creates that one window and does not rebuild any logged ancestor. I stay away from the order between siblings, because nothing here promises one and a test should not invent the promise.

The form teardown test needs care, because its call to form->HandleNeeded() now leaves creation entries in g_log before doomed->Free() runs. Its later checks are about teardown and probably address entries by position, so they must start from an empty log. Instead of only clearing it, I first assert that the two entries are "create outer" and "create inner", and then clear. The test gains a check, and what follows sees only the teardown events. The size assertion comes before form is set to null, so if it fails, the form is still in the fixture's pointer and can be freed by the usual cleanup.

What remains is wording. The comment above TLoggedPanel says it logs when its window goes and when the object goes, which would be incomplete, and the summary at the top mentions the panel's events without saying which they are. Both should name creation. The "window " and "free " entries keep their text and their timing, and the new prefix "create " is distinct from both, so a reader of the log can tell the three kinds apart at a glance.

@@ -5,7 +5,8 @@
  * their windows when shown or asked for, form windows go before their controls are freed, freeing
  * a child detaches it from both parent and owner, state survives window recreation, and alignment
  * fills a form in a fixed order. Each test works on a fresh 400 by 300 form that TearDown frees,
- * and g_log collects TLoggedPanel's events.
+ * and g_log collects TLoggedPanel's events: its window's creation and destruction, and the freeing
+ * of the object.
  */
 #include <windows.h>
 
@@ -27,7 +28,7 @@
 // order.
 std::vector<std::u16string> g_log;
 
-// Logs when its window goes and when the object goes.
+// Logs when its window is created, when its window goes and when the object goes.
 class TLoggedPanel : public TPanel {
   DECLARE_CLASS(TLoggedPanel, TPanel)
   using TPanel::TPanel;
@@ -39,6 +40,12 @@
   }
 
  protected:
+  void CreateWindowHandle(const TCreateParams& params) override {
+    // The entry is written before the window is made. The parent's window is already there by then,
+    // so a parent's entry always comes before those of its children.
+    g_log.push_back(u"create " + Name());
+    TPanel::CreateWindowHandle(params);
+  }
   void BeforeDestruction() override {
     // The entry is logged before the base BeforeDestruction, so it marks the point where the
     // object starts to go.
@@ -168,6 +175,56 @@
   EXPECT_FALSE(visibleStyle(late));
 }
 
+TEST_F(ControlTreeTest, AskingForANestedWindowCreatesEachParentOnceOutermostFirst) {
+  auto add = [&](TWinControl* parent, const char16_t* name) {
+    auto* p = new TLoggedPanel(form);
+    p->SetName(name);
+    p->SetParent(parent);
+    return p;
+  };
+  TPanel* outer = add(form, u"outer");
+  TPanel* middle = add(outer, u"middle");
+  TPanel* inner = add(middle, u"inner");
+  // Building the tree makes no window yet.
+  EXPECT_TRUE(g_log.empty());
+  HWND h = inner->Handle();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log[0], u"create outer");
+  EXPECT_EQ(g_log[1], u"create middle");
+  EXPECT_EQ(g_log[2], u"create inner");
+  EXPECT_EQ(GetParent(h), middle->Handle());
+  EXPECT_EQ(GetParent(middle->Handle()), outer->Handle());
+  // Asking again answers the same window and creates nothing.
+  EXPECT_EQ(inner->Handle(), h);
+  EXPECT_EQ(g_log.size(), 3u);
+}
+
+TEST_F(ControlTreeTest, ShowingAHiddenPanelCreatesItsWindowBeforeItsChilds) {
+  auto add = [&](TWinControl* parent, const char16_t* name, bool visible) {
+    auto* p = new TLoggedPanel(form);
+    p->SetName(name);
+    p->SetVisible(visible);
+    p->SetParent(parent);
+    return p;
+  };
+  TPanel* hidden = add(form, u"hidden", false);
+  TPanel* inner = add(hidden, u"inner", true);
+  form->HandleNeeded();
+  // The visible child waits along with its hidden parent.
+  EXPECT_TRUE(g_log.empty());
+  hidden->SetVisible(true);
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], u"create hidden");
+  EXPECT_EQ(g_log[1], u"create inner");
+  // Asked for, a hidden panel's window is the only one created.
+  g_log.clear();
+  TPanel* late = add(inner, u"late", false);
+  ASSERT_NE(late->Handle(), nullptr);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], u"create late");
+}
+
 TEST_F(ControlTreeTest, FormWindowGoesBeforeItsControlsAreFreed) {
   auto* outer = new TLoggedPanel(form);
   outer->SetName(u"outer");
@@ -176,6 +233,12 @@
   inner->SetName(u"inner");
   inner->SetParent(outer);
   form->HandleNeeded();
+  // Both panels have their windows now, the outer one's first.
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], u"create outer");
+  EXPECT_EQ(g_log[1], u"create inner");
+  // From here on the log holds the teardown alone.
+  g_log.clear();
   TForm* doomed = form;
   // form is cleared before Free so TearDown does not free the form again.
   form = nullptr;
